bench_timer reports only the wall time of each run. On a busy machine that figure includes time the program spent waiting for a processor, so a caller cannot tell a slower program from a disturbed run. Let the caller name measures after the spec file, any of wall, user, system and cpu, with cpu as the sum of user and system. For each command, print one line per named measure: the label, the measure's name, then every round's value in nanoseconds. All measures must describe the same runs. Refuse unknown or repeated names. Without measures, output stays as it is today.

The timer exists to compare commands fairly. It interleaves the rounds so that the caller can pair the runs of one round, but each run leaves behind a single number, `end - start` on the monotonic clock. That number is elapsed time. If another process takes the processor halfway through a run, the delay goes into the sample as though the measured program had caused it.

Interleaving spreads such disturbances over the commands, but it cannot show which samples they hit. The processor time charged to the child can. When wall time jumps in one round and CPU time does not, the run was probably held up from outside or waiting for something. When both rise together, the program really did more work. The caller needs the two figures for the same run, because figures from two separate invocations cannot be paired.

The kernel already has the numbers at the moment the child is reaped. The present loop calls `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and also fills a `struct rusage` for the child that it reaps. The retry on `EINTR` and the failure path can therefore keep their shape, and no extra system call is needed. `_GNU_SOURCE` is probably defined at the top, since `F_SETPIPE_SZ` in the same function depends on it, and glibc then declares `wait4`. `struct rusage` needs `sys/resource.h`.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It would work because only one child runs at a time, but it needs two more calls and relies on nothing else being reaped in between. `wait4` ties the usage to one pid directly, so I prefer it.

The wait sits inside the clocked stretch, so I have to consider what it does to wall time. With `wait4` the kernel also copies out a small structure before `now_ns` is read for `end`. That cost is tiny beside starting a process, and every run of every command pays it equally, so comparisons are unaffected. Converting the usage to nanoseconds happens after `end` is taken and costs the sample nothing.

Each run should always record all the measures, whether or not they are printed. The `samples` member then points to a struct holding one `long long` per measure, and `run_once` returns that struct. The alternative is to pass the requested measures down into `run_once`, which would make the runs themselves depend on a printing choice. Filling four integers is cheaper than that coupling. The allocation should go through `sizeof *c->samples` and so follow the new element type, and the assignment from `run_once` in the round loop works for a struct as it does for an integer.

An enum indexes the measures and a table beside it holds their names. The argument lookup and the printed name both read that table, so the two cannot drift apart. The names wall, user, system and cpu are the words that users of timing tools already know.

I want cpu as a measure of its own although it is just the sum of the other two. On Linux the split between user and system time can be an estimate for short runs, while the total is usually firmer, so cpu is the figure most callers should compare. Offering it directly also saves them from adding two columns. The header comment should say this, because someone who sees user time wander between rounds would otherwise suspect the program under test.

The output must not change for those who pass only the rounds and the file. Today a command labelled sort, with wall times of 5200000 and 5100000 in two rounds, prints as "sort 5200000 5100000". With no measure named, the new code prints that same line, without a measure name. If the caller adds wall and cpu, and the CPU times are 3100000 and 3000000, the command gives two lines: "sort wall 5200000 5100000" and "sort cpu 3100000 3000000".

The name goes on the line whenever measures are requested, even if there is only one. A parser can then rely on a simple rule: named measures mean a name after the label. Dropping the name for a single measure would force the caller to handle one and several differently. Lines follow the order in which the measures were named, grouped by command, so a command's figures stay together.

The usage check now rejects anything but exactly two arguments, so adding wall and cpu today only yields the usage message. It has to become a lower bound, with the remaining arguments looked up one by one. An unknown name, say real, should fail with that name in the message before the plan file is opened and long before any run starts. A typing error must not cost a whole benchmark. The usage text should mention the optional part too.

A repeated name could simply print its line twice, but that is almost certainly a mistake and would give the caller two lines with the same key. Refusing it also settles the array size. Since the requested measures are distinct, there can never be more of them than `measure_count`, and an array of that length cannot overflow as long as the duplicate check comes before the store.

The units need care. `ru_utime` and `ru_stime` are `struct timeval`, so they count seconds and microseconds. A child with 2100 microseconds of user time and 1000 of system time gives 2100000, 1000000 and a cpu value of 3100000. These figures are always multiples of 1000, unlike wall time, and a very short run can show 0 for user or system. A caller that computes ratios has to allow for that. The usage covers the child and any descendants it waited for, which is the right scope for timing whole processes.

A test should pin the default form first: one line per command with the label followed by as many numbers as rounds. It should then name several measures and check the line order, the measure names, and that cpu equals user plus system in every round, which holds exactly because both come from the same `rusage`. It should also check that an unknown name and a repeated one are refused. It should not demand that cpu stays below wall, because a program with several threads can rightly exceed it.

@@ -4,10 +4,21 @@
  * wall time of every round in nanoseconds, in round order, so that the caller
  * can pair the runs of one round.
  *
- *   bench_timer ROUNDS SPECFILE
+ *   bench_timer ROUNDS SPECFILE [MEASURE...]
  *
  * Each line of SPECFILE: label, input file, program, arguments..., separated
- * by tabs. Every child starts with SIGINT and SIGQUIT at their defaults. */
+ * by tabs. Every child starts with SIGINT and SIGQUIT at their defaults.
+ *
+ * Each MEASURE is one of
+ *   wall    elapsed time, from before the start to after the end
+ *   user    processor time spent in the program itself
+ *   system  processor time the kernel spent on its behalf
+ *   cpu     user and system together
+ * With measures named, every command gets one line per measure, in the order
+ * named: its label, the name of the measure and the values of every round in
+ * nanoseconds. All measures of a round come from the same run. Processor times
+ * are counted in microseconds, and the kernel may only estimate how they split
+ * into user and system, so cpu is the firmer figure for short runs. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,13 +35,27 @@
 extern char **environ;
 
 enum { most_commands = 256, most_arguments = 16 };
+
+/* What is recorded of every run, whether it is printed or not. */
+enum measure { wall_time, user_time, system_time, cpu_time, measure_count };
+
+static const char *const measure_names[measure_count] = {
+  [wall_time] = "wall",
+  [user_time] = "user",
+  [system_time] = "system",
+  [cpu_time] = "cpu",
+};
+
+struct sample {
+  long long ns[measure_count];
+};
 
 struct command {
   char *label;
   char *input;
   size_t input_size;
   char *argv[most_arguments + 1];
-  long long *samples;
+  struct sample *samples;
 };
 
 static void fail(const char *what, const char *detail) {
@@ -53,6 +79,18 @@
   return data;
 }
 
+static enum measure find_measure(const char *name) {
+  for (int m = 0; m < measure_count; ++m) {
+    if (strcmp(name, measure_names[m]) == 0) return (enum measure)m;
+  }
+  fail("unknown measure", name);
+  return measure_count;
+}
+
+static long long timeval_ns(struct timeval t) {
+  return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_usec * 1000LL;
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -60,8 +98,10 @@
 }
 
 /* One run: the whole input is in the pipe and its writing end closed before
- * the clock starts, so the program reads a pipe that holds everything. */
-static long long run_once(const struct command *c, int null_fd) {
+ * the clock starts, so the program reads a pipe that holds everything. The
+ * processor times are the kernel's account of the child, handed over when it
+ * is reaped. */
+static struct sample run_once(const struct command *c, int null_fd) {
   int p[2];
   if (pipe(p) != 0) fail("pipe", strerror(errno));
   if (c->input_size > 65536 && fcntl(p[1], F_SETPIPE_SZ, (int)c->input_size) < 0)
@@ -94,21 +134,46 @@
   const int e = posix_spawn(&pid, c->argv[0], &actions, &attributes, c->argv, environ);
   if (e != 0) fail("cannot start", c->argv[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid", strerror(errno));
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait4", strerror(errno));
   }
   const long long end = now_ns();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(p[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a run did not end with exit code 0", c->label);
-  return end - start;
+  struct sample s;
+  s.ns[wall_time] = end - start;
+  s.ns[user_time] = timeval_ns(usage.ru_utime);
+  s.ns[system_time] = timeval_ns(usage.ru_stime);
+  s.ns[cpu_time] = s.ns[user_time] + s.ns[system_time];
+  return s;
+}
+
+/* One line of results: the label, the name of the measure if the caller named
+ * any, and the value of every round. */
+static void print_line(const struct command *c, enum measure m, int named, long rounds) {
+  printf("%s", c->label);
+  if (named) printf(" %s", measure_names[m]);
+  for (long r = 0; r < rounds; ++r) printf(" %lld", c->samples[r].ns[m]);
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: bench_timer ROUNDS PLANFILE", NULL);
+  if (argc < 3) fail("usage: bench_timer ROUNDS PLANFILE [MEASURE...]", NULL);
   const long rounds = strtol(argv[1], NULL, 10);
   if (rounds < 1) fail("ROUNDS must be at least 1", NULL);
+  /* No measure is taken twice, so there is room for all that can be named. */
+  enum measure asked[measure_count];
+  size_t asked_count = 0;
+  for (int a = 3; a < argc; ++a) {
+    const enum measure m = find_measure(argv[a]);
+    for (size_t k = 0; k < asked_count; ++k) {
+      if (asked[k] == m) fail("measure named twice", argv[a]);
+    }
+    asked[asked_count++] = m;
+  }
   FILE *plan = fopen(argv[2], "r");
   if (!plan) fail("cannot open", argv[2]);
   static struct command commands[most_commands];
@@ -142,9 +207,8 @@
     }
   }
   for (size_t k = 0; k < count; ++k) {
-    printf("%s", commands[k].label);
-    for (long r = 0; r < rounds; ++r) printf(" %lld", commands[k].samples[r]);
-    printf("\n");
+    if (asked_count == 0) print_line(&commands[k], wall_time, 0, rounds);
+    for (size_t m = 0; m < asked_count; ++m) print_line(&commands[k], asked[m], 1, rounds);
   }
   return 0;
 }
